The peripheral section tests check writing page 0 and reading it separately, each against hand-picked bytes. No test sends the page and reads the panel's copy back. Add a case showing that enable, sound and LED flags survive a write followed by a read, and that flags switched on in between are cleared. A failure should say which flags differ, so a mismatch between encoder and decoder is easy to locate.

The helpers here look at page 0 one piece at a time. `led` moves the `Prese` cursor to one reader and returns a single bool, and `page` writes one page and returns the bytes the panel holds. The checks on the read side follow the same pattern: they ask whether LED 4 of reader 8, area 1 is on and whether LED 3 is off. That pins chosen positions, but it does not show that the decoder puts back what the encoder sent.

I want a test that goes through the simulated panel in both directions. `page(rig, 0)` already leaves the written page in the panel's memory, so calling `logIn(2, 0, 0)` afterwards reads that same page. The alternative is to extend the hand-built byte arrays, but that only repeats the layout in more places, and a flag set in the wrong record still goes unnoticed unless someone thought to check that record. Comparing the whole set of flags before and after catches it without restating any byte offset.

For the comparison I add `flagsOn`, which lists the flags that are on as text. Plain bools would compare equally well, but a failure would then show only a position in a long list. With text, LED 3 of reader 2 in area 7 appears as "reader 2 Leds 7 5", where 5 is the field position of `Led3`, and `Sound2` of keypad 2 appears as "Tastiere 2 4". The reader has to be part of the LED entry because `Leds` follows the current `Prese` row, so the area number alone is ambiguous.

The loop over eight keypads and readers picks the field with a remainder, which covers each keypad field from `Enable` to `Sound4` and each reader field from `Enable` to `Sound3`. For n = 2 it sets `Sound2` on keypad 2, `Sound2` on reader 2, and LED 3 of reader 2 in area 7. For n = 8 it sets `Sound3` on keypad 8, `Enable` on reader 8 and LED 1 of reader 8 in area 1. With one enable in each of the four expansion tables the total is 28 flags, and I assert that count first, so that two empty lists cannot pass as a match.

Between the write and the read, the tables have to differ from the page in both directions. `clearAll` turns the sent flags off, and then I switch on output expansion 1 and the enable of keypad 7, neither of which was sent. A decoder that only sets flags fails on those two, and one that skips a table fails on the missing entries. The GSM network type stays at whatever a new installation holds, which is probably a valid entry of the list and so reads back without error. I leave its value out of the comparison because this case is about the flags.

@@ -48,6 +48,26 @@
 bool led(SectionRig& r, int reader, int area, int led) {
   r.dm[Ds::Prese].setRecNo(reader);
   return r.flag(Ds::Leds, area, L::Led1 + led - 1);
+}
+
+// The flags of page 0 that are on, each as "table record field"; an LED also names its reader.
+QStringList flagsOn(SectionRig& r) {
+  QStringList on;
+  const auto collect = [&](engine::DataSet& t, int from, int to, const QString& owner = {}) {
+    for (int f = from; f <= to; ++f)
+      if (t.asBool(f))
+        on << QStringLiteral("%1%2 %3 %4").arg(owner, t.name()).arg(t.recNo()).arg(f);
+  };
+  r.forEach(Ds::Tastiere, [&](engine::DataSet& t) { collect(t, T::Enable, T::Sound4); });
+  r.forEach(Ds::Prese, [&](engine::DataSet& t) {
+    collect(t, P::Enable, P::Sound3);
+    engine::DataSet& leds = r.dm[Ds::Leds];
+    for (leds.first(); !leds.eof(); leds.next())
+      collect(leds, L::Led1, L::Led4, QStringLiteral("reader %1 ").arg(t.recNo()));
+  });
+  for (Ds d : {Ds::ExpIngressi, Ds::ExpUscite, Ds::ExpRadio, Ds::ExpIP})
+    r.forEach(d, [&](engine::DataSet& t) { collect(t, 2, 2); }); // `_Enable`
+  return on;
 }
 
 QByteArray page(SectionRig& r, int p) {
@@ -130,6 +150,31 @@
   EXPECT_FALSE(led(rig, 8, 1, 3));
 }
 
+TEST(PeripheralCodec, WrittenFlagsReadBack) {
+  SectionRig rig(3);
+  clearAll(rig);
+  // The remainders take the keypads and readers through each of their flags.
+  for (int n = 1; n <= 8; ++n) {
+    rig.set(Ds::Tastiere, n, T::Enable + n % 5, true);
+    rig.set(Ds::Prese, n, P::Enable + n % 4, true);
+    setLed(rig, n, 9 - n, 1 + n % 4, true);
+  }
+  rig.set(Ds::ExpIngressi, 2, 2, true);
+  rig.set(Ds::ExpUscite, 3, 2, true);
+  rig.set(Ds::ExpRadio, 1, 2, true);
+  rig.set(Ds::ExpIP, 1, 2, true);
+  const QStringList written = flagsOn(rig);
+  ASSERT_EQ(written.size(), 28);
+  page(rig, 0);
+
+  // Two flags that were not sent are on before the read, which has to clear them.
+  clearAll(rig);
+  rig.set(Ds::ExpUscite, 1, 2, true);
+  rig.set(Ds::Tastiere, 7, T::Enable, true);
+  ASSERT_EQ(rig.dispatcher.logIn(2, 0, 0), kDone);
+  EXPECT_EQ(flagsOn(rig), written);
+}
+
 TEST(PeripheralCodec, UnknownNetworkTypeFailsBeforeAnyChange) {
   SectionRig rig(3);
   clearAll(rig);
